A sort specification copied from a PostgreSQL query often fails to parse. A leading ORDER BY is taken for a column name, and NULLS FIRST or NULLS LAST after a key makes the whole text malformed, even where it only states the order that the sort already uses.

Please accept a leading ORDER BY, and accept NULLS LAST on ascending keys and NULLS FIRST on descending ones. The opposite placements cannot be honoured, so they should fail with a message that says so and names the column. Specifications that parse today must give the same keys.

ParseSortKeys reads a list of column names, each with an optional direction, and anything else is an error. That is enough for a specification typed by hand, but people who look at PostgreSQL dumps probably have queries at hand and will paste the end of one. The export and row commands both pass the user's order-by text straight to this function, so whatever it refuses is refused on the command line too.

Two parts of an ordinary clause fail today. The loop starts with at equal to 0 and expects a column name there, so a leading ORDER goes to FindColumn. After the direction, the loop accepts only End or Comma, so the word NULLS ends in the malformed message. Neither failure tells the user what is really wrong, because the text is valid SQL and its meaning is clear.

Take columns id and amount, and the text "ORDER BY amount DESC". Under the present lines the first token is ORDER, FindColumn finds no such column, and the error is "並べ替えの列がありません: ORDER", assuming the tokenizer keeps the spelling as typed. Under the new lines both words are skipped, the name is read from index 2, and the result is one key with column 1 and descending true.

Now take "amount DESC NULLS FIRST" with the same columns. At present the key is pushed, the next token is NULLS, which is neither End nor Comma, and the call fails with "並べ替えの指定が不正です: " followed by the whole text. With the change the two words are consumed before that check, End follows, and the result is again column 1 descending. The clause adds nothing to the key, because it describes what the sort does anyway.

That last point decides how far the feature can go. SortKey holds a column and a direction and nothing about NULL, and the description of AppendSortKey says that NULL sorts last ascending and first descending. PostgreSQL has the same defaults. So NULLS LAST on an ascending key and NULLS FIRST on a descending key can be accepted truthfully, while the other two combinations ask for an order that the sort does not produce.

I could accept those two combinations and ignore them, but then an export would put its NULL rows at the wrong end without a word. Supporting them properly means a new field in SortKey and a different key encoding, which is a much larger change than parsing. I therefore refuse them with their own message. For "amount NULLS FIRST" it reads "NULL の位置は変更できません (昇順は末尾、降順は先頭): amount", so the user learns both the rule and the column concerned.

Skipping ORDER BY must not take a column called order away from anyone. The words are skipped only when BY directly follows ORDER, so "order DESC" or "order, id" still reads order as a column. No text that parses today can begin with those two words, because after the column name the loop would meet BY, which is neither a direction, nor a comma, nor the end. The same argument covers NULLS after a key. A column named nulls also stays usable, since the placement is looked for only after a name has been read.

Looking at two tokens together raises the question of bounds. TokenizeWhere promises that its result always ends with an End token, and IsWord is false for End, because it requires an identifier. If the token at the given index matches the first word, it cannot be the last one, so reading the following index is safe. AreWords relies on the short circuit of && for this, and I record the reason in a comment because the expression looks unchecked at first sight.

Incomplete or misplaced words need no code of their own. "id NULLS" leaves NULLS unconsumed, and the existing check for End or Comma reports the text as malformed. "id NULLS LAST DESC" consumes the placement and then stops at DESC with the same message, which is right because SQL wants the direction first. "ORDER BY" alone puts End where a name must be, so it becomes malformed. Today it would be reported as a missing column unless the table has one called order.

The new refusal would be the fifth place that sets an error and returns false, and three of the present four also clear keys. I gather this in a small local lambda, fail, which clears the list, stores the message and returns false. The catch branch then clears the list too, which changes nothing, since keys is emptied at the top of the function and nothing is pushed before tokenizing. The existing message texts stay as they are.

The placement is read after the direction and before the key is pushed, because whether it is acceptable depends on key.descending. ReadNullsPlacement only recognises the words and moves the index, while IsSortedPlacement compares the result with the direction. Keeping these apart leaves the rule about NULL in one short function. If SortKey ever learns to carry a placement, that function is the one to revisit. The name reference is still valid for the message, because the token vector is not modified during the loop.

A test should pin down that "ORDER BY amount DESC" and "order by amount desc nulls first" give the same single key as "amount DESC", and that "id ASC NULLS LAST, amount" gives two ascending keys. It should check that "amount NULLS FIRST" and "amount DESC NULLS LAST" return false with an empty list and a message ending in the column name. With a column called order in the table, "order DESC" must still sort by it. Finally, "id NULLS" and "ORDER BY" alone should both give the malformed message.

@@ -2,6 +2,8 @@
  * Parses a typed sort specification into column keys with the WHERE tokenizer, names a key list
  * for display, and computes the list after a header click. ClickSortKeys works on column indexes
  * alone and does not check them against any column list.
+ * A specification may also be a clause copied from a PostgreSQL query: a leading ORDER BY is
+ * skipped, and NULLS FIRST or NULLS LAST is accepted where it states what the sort does anyway.
  */
 #include "sort/SortKeyList.h"
 
@@ -39,34 +41,76 @@
            platform::EqualsIgnoringAsciiCase(token.text, word);
 }
 
+// Two words in a row, as in ORDER BY. A word is never the last token, because the list always ends
+// with End, so the token after a matching first word can be read without a check.
+bool AreWords(const std::vector<WhereToken>& tokens, size_t at, const char16_t* first,
+              const char16_t* second) {
+    return IsWord(tokens[at], first) && IsWord(tokens[at + 1], second);
+}
+
+// Where a key asks for its NULL cells. Unstated leaves that to the sort.
+enum class NullsPlacement { Unstated, First, Last };
+
+// Reads NULLS FIRST or NULLS LAST and steps over it. Anything else, such as NULLS without its
+// second word, is left in place for the caller to judge.
+NullsPlacement ReadNullsPlacement(const std::vector<WhereToken>& tokens, size_t& at) {
+    if (AreWords(tokens, at, u"NULLS", u"FIRST")) {
+        at += 2;
+        return NullsPlacement::First;
+    }
+    if (AreWords(tokens, at, u"NULLS", u"LAST")) {
+        at += 2;
+        return NullsPlacement::Last;
+    }
+    return NullsPlacement::Unstated;
+}
+
+// True when the sort puts NULL where the key asks: AppendSortKey orders it last in an ascending
+// key and first in a descending one, which is also the default of PostgreSQL.
+bool IsSortedPlacement(NullsPlacement placement, bool descending) {
+    switch (placement) {
+        case NullsPlacement::First:
+            return descending;
+        case NullsPlacement::Last:
+            return !descending;
+        case NullsPlacement::Unstated:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSortKeys(const std::u16string& text, const std::vector<ColumnInfo>& columns,
                    std::vector<SortKey>& keys, std::u16string& error) {
     keys.clear();
     const std::u16string malformed = u"並べ替えの指定が不正です: " + text;
+    // Every failure leaves an empty key list beside its message.
+    const auto fail = [&keys, &error](const std::u16string& message) {
+        keys.clear();
+        error = message;
+        return false;
+    };
     std::vector<WhereToken> tokens;
     try {
         tokens = TokenizeWhere(text);
     } catch (const WhereError&) {
-        error = malformed;
-        return false;
+        return fail(malformed);
     }
     size_t at = 0;
+    // Only the two words together are skipped, so a column named order can still be a key. No
+    // valid list starts with them, because BY cannot follow a column name.
+    if (AreWords(tokens, at, u"ORDER", u"BY")) at += 2;
     for (;;) {
         // The loop stops only at an End token. Empty text, or a trailing comma, puts End where a
         // name must be, and that is reported as malformed.
         const WhereToken& name = tokens[at];
         if (name.kind != WhereTokenKind::Identifier) {
-            keys.clear();
-            error = malformed;
-            return false;
+            return fail(malformed);
         }
         SortKey key;
         if (!FindColumn(name, columns, key.column)) {
-            keys.clear();
-            error = u"並べ替えの列がありません: " + name.text;
-            return false;
+            return fail(u"並べ替えの列がありません: " + name.text);
         }
         ++at;
         if (IsWord(tokens[at], u"DESC")) {
@@ -75,13 +119,15 @@
         } else if (IsWord(tokens[at], u"ASC")) {
             ++at;
         }
+        // A SortKey cannot carry a placement of its own, so one that differs from the sort's is
+        // refused rather than silently ignored.
+        const NullsPlacement nulls = ReadNullsPlacement(tokens, at);
+        if (!IsSortedPlacement(nulls, key.descending)) {
+            return fail(u"NULL の位置は変更できません (昇順は末尾、降順は先頭): " + name.text);
+        }
         keys.push_back(key);
         if (tokens[at].kind == WhereTokenKind::End) return true;
-        if (tokens[at].kind != WhereTokenKind::Comma) {
-            keys.clear();
-            error = malformed;
-            return false;
-        }
+        if (tokens[at].kind != WhereTokenKind::Comma) return fail(malformed);
         ++at;
     }
 }
